When the scripting runtime names a managed frame but leaves its module name empty, the frame is reported under the module "Mono JIT Code", even if the runtime also gave the path of the image that holds the method. A crash report reader then cannot tell from the module which assembly the code came from. Such a frame should carry the image's file name, extension included, as its module. A module name that the runtime supplies must stay as it is, and "Mono JIT Code" must remain the answer when the path yields no reliable file name.

For a managed frame, TryResolveFrame fills gaps in the runtime's answer with fixed texts. An empty method name becomes "<unknown method>", an empty class name becomes "<unknown class>", and an empty entry.moduleName becomes "Mono JIT Code". The first two are honest, because nothing else in the request says what the method or the class is called. The third gives up too early, because the module can often be worked out from another text that the runtime has returned.

That other text is the image path. FrameDetailsRequest has four texts: method, class, module and image path. The module name is written straight into the entry, while the path lands in the local imagePath. The condition in front of the module filler looks only at entry.moduleName and never at imagePath, so a path that names the assembly has no influence on the module. This is the cause of the uninformative name.

It matters because "Mono JIT Code" is also the name under which RegisterManagedCode registers every code range with SymLoadModuleEx. It says that the code was generated at run time and nothing more. Two frames from two different assemblies look the same in the module column, although the runtime has told the crash handler where each of them came from.

I therefore want three sources in a fixed order. The runtime's own module name comes first, then the file name at the end of the image path, and "Mono JIT Code" comes last. The existing test for an empty entry.moduleName stays in place, so a name from the runtime is never replaced. Only the text that is copied when the field is empty changes, and it comes from a small helper called ModuleNameFromImage.

Take a frame for which the runtime returns the method "Update", the class "Player", an empty module and the path "C:\Game\Managed\Quest.dll". Under the present lines, entry.moduleName is empty, so it receives "Mono JIT Code". Under the new lines, the last separator is the backslash at index 15, the file name starts at index 16, and the module becomes "Quest.dll". The joined symbol name is "Player.Update" in both cases, because snprintf uses only the class and the method.

The path needs a scan that accepts both separators. A runtime that comes from another platform's tradition may well write forward slashes on Windows, and a path joined from two parts can contain both kinds. strrchr searches for one character only, so I would need two calls and a comparison of two pointers that may each be null. A single forward loop that remembers the position after the latest separator is easier to check. It is also safe on UTF-8, because no byte of a multi-byte character equals a slash or a backslash.

The second example is a path that ends in a separator, such as "C:/Game/Managed/". The loop then leaves the name pointing at the terminator, so the file name is empty. The helper has to notice this and return "Mono JIT Code", which is what the present lines give for the same input. An empty imagePath takes the same route, since the loop does not run at all and the name is the empty text itself.

A path that fills its buffer needs more care. imagePath has room for kNameCapacity characters, which is 1024 with the terminator, so a text of 1023 characters may be the front part of a longer one. Its last component could then be half a file name or even a directory, and reporting either as the module would be worse than the generic name. I cannot distinguish a cut path from one that happens to be exactly 1023 characters long, so the helper rejects both and keeps the present result for them.

A frame that the runtime failed to name is a separate case. When its address lies inside one of the function tables, the frame is kept and the local texts are emptied, because a failed call may have left partial ones. imagePath is among them, so the helper sees an empty path and the module stays "Mono JIT Code". This is the right outcome, as a leftover path could belong to anything. The comment there should say so, because the emptying now protects the module name too.

I considered dropping the extension, so that the module would read "Quest" instead of "Quest.dll". Assembly names often contain dots themselves, so a rule that removes everything after the last dot would damage a name such as "Quest.Core" when the path has no extension. A list of known extensions would avoid that, but it brings in a policy that nothing here asks for. The file name as it stands is unambiguous and can be compared directly with the files of a build.

I also considered taking the name from the PDB details, but those come from opening the image, and a crash handler should not make a module name depend on whether a file can be read. The path is already in memory, and its last component is available even if the file has since been removed. Nothing has to be allocated either, as the helper returns a pointer into imagePath or to the constant.

Since "Mono JIT Code" now has two users that should agree, the registration and the last fallback, I want it to be one constant, kGeneratedCodeModule. The text passed to SymLoadModuleEx stays the same, and the messages for loaded and failed ranges are untouched. The file name always fits into entry.moduleName, because it is part of a text no longer than kNameCapacity and that capacity must not exceed the field's size. So far only a comment states this limit, and a static_assert next to the helper makes the compiler hold it.

Consumers of the entry will see a different module text for the affected frames, which is the purpose of the change. The entry has a managed field that marks such frames, so nobody should need to recognise them by the text "Mono JIT Code". I still have to check that no listener compares the module name with that text. The signature of TryResolveFrame stays as it is, and so does the call that crash processing makes to RegisterManagedCode.

A test should use a stand-in runtime library that returns chosen texts. It should pin down that an empty module with "C:\Game\Managed\Quest.dll" gives "Quest.dll", and that the same path with forward slashes gives the same name. A module supplied by the runtime must survive next to a path that names another file. An empty path, a path ending in a separator and a path of 1023 characters should each give "Mono JIT Code", and so should a frame that only the function tables claim.

@@ -4,6 +4,11 @@
  * RegisterManagedCode announces the same code ranges to the symbol engine, and TryResolveFrame
  * names single frames. All three rest on the reader and do nothing managed when it is null, which
  * leaves a purely native walk.
+ *
+ * A managed frame takes its module name from the first of three sources that has one: the module
+ * name that the runtime gives, the file name at the end of the runtime's image path, and the name
+ * of the virtual modules that RegisterManagedCode creates. The last one says only that the code
+ * was generated at run time.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/StackWalk/CrashStackWalker.h"
 
@@ -23,6 +28,51 @@
 // Must not exceed CallstackEntry::kTextSize: TryResolveFrame gives the runtime this capacity for
 // entry.moduleName, which it writes directly.
 constexpr uint64_t kNameCapacity = 1024;
+
+// The module name of generated code: RegisterManagedCode gives it to every code range, and a
+// managed frame falls back to it when neither the runtime nor the image path names its module.
+constexpr char kGeneratedCodeModule[] = "Mono JIT Code";
+
+// A file name taken out of an image path is never longer than the path, so with this it always
+// fits into entry.moduleName whole.
+static_assert(kNameCapacity <= CallstackEntry::kTextSize);
+
+// The runtime may write either separator, and a path joined from two parts can hold both.
+bool IsPathSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// The part of the path behind its last separator; the whole text when it has no separator, and an
+// empty text when it ends with one. The result points into path. Going byte by byte is safe in
+// UTF-8, where no byte of a longer character equals a separator.
+const char* FindFileName(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+    {
+        if (IsPathSeparator(*at))
+            name = at + 1;
+    }
+    return name;
+}
+
+// The module name for a frame whose module the runtime left empty. The path must be terminated.
+// "C:\Game\Managed\Quest.dll" gives "Quest.dll": the extension stays, because assembly names may
+// contain dots themselves and cutting at the last one could damage them. The result points into
+// imagePath or to the constant above.
+const char* ModuleNameFromImage(const char (&imagePath)[kNameCapacity])
+{
+    // A path that fills its buffer may have lost its end. Its last part could then be half a file
+    // name or a directory, and the general name is better than a wrong one.
+    if (strlen(imagePath) == kNameCapacity - 1)
+        return kGeneratedCodeModule;
+    const char* fileName = FindFileName(imagePath);
+    // Empty when the runtime gave no path or one that ends with a separator.
+    if (fileName[0] == '\0')
+        return kGeneratedCodeModule;
+    return fileName;
+}
 
 // Plain functions that fit the pointers in CodeRangeLookup; context is the reader that the
 // constructor stores beside them.
@@ -66,7 +116,7 @@
         const DWORD size = DWORD(table.end - table.begin);
         // Generated code has no image file, so the module is virtual and no symbols are looked
         // for. A range that fails is reported, and the loop goes on with the next.
-        const DWORD64 base = SymLoadModuleEx(GetProcess(), nullptr, "Mono JIT Code", nullptr, table.begin, size,
+        const DWORD64 base = SymLoadModuleEx(GetProcess(), nullptr, kGeneratedCodeModule, nullptr, table.begin, size,
                                              nullptr, SLMFLAG_VIRTUAL | SLMFLAG_NO_SYMBOLS);
         OutputFormatted(base != 0 ? "Loaded virtual Mono module at 0x%llx-0x%llx[%d].\r\n"
                                   : "Failed to load virtual Mono module at 0x%llx-0x%llx[%d].\r\n",
@@ -119,7 +169,9 @@
     char className[kNameCapacity] = {};
     char imagePath[kNameCapacity] = {};
     // The module name goes straight into the entry while the other texts land in locals, so each
-    // path that rejects the runtime's answer has to clear entry.moduleName again.
+    // path that rejects the runtime's answer has to clear entry.moduleName again. The image path
+    // has a second use: when the runtime names the frame but not its module, the file name in the
+    // path becomes the module name.
     OutOfProcessMono::FrameDetailsRequest request{methodName,
                                                   kNameCapacity,
                                                   className,
@@ -154,7 +206,9 @@
             return 0;
         }
         // A failed call may have left partial texts; emptying them lets the fillers below take
-        // their place, giving "<unknown class>.<unknown method>".
+        // their place, giving "<unknown class>.<unknown method>". The image path has to go as well,
+        // or a leftover of the failed call would name the frame's module. Without it the module is
+        // the one that RegisterManagedCode announced for the code range.
         methodName[0] = '\0';
         className[0] = '\0';
         imagePath[0] = '\0';
@@ -165,8 +219,9 @@
         strcpy(methodName, "<unknown method>");
     if (className[0] == '\0')
         strcpy(className, "<unknown class>");
+    // A module name from the runtime always wins; the image path is only asked when there is none.
     if (entry.moduleName[0] == '\0')
-        CopyCallstackText(entry.moduleName, "Mono JIT Code");
+        CopyCallstackText(entry.moduleName, ModuleNameFromImage(imagePath));
     // Class and method can each hold 1023 bytes, so the joined name may be cut at the field's end
     // in the middle of a character. The trim that follows removes such a remainder.
     snprintf(entry.symbolName, sizeof entry.symbolName, "%s.%s", className, methodName);
